Stopping the private bus waits without limit for the daemon to end after SIGTERM. If the daemon does not act on that signal, for example because a test has paused it with SIGSTOP to imitate a hung bus, Kill() never returns and the whole test process hangs.

Kill() should give the daemon about five seconds to end in an orderly way, and then force it to end. Afterwards the daemon must be reaped and Pid() must be 0, as after a normal stop. A daemon that does react still gets only SIGTERM; a delay of a few milliseconds in noticing its exit is acceptable.

Kill() sends SIGTERM to pid_ and then loops on waitpid with no options, retrying only on EINTR. That call blocks until the child has exited. So the function assumes that SIGTERM always leads to an exit, and nothing in it handles the case where it does not. Because pid_ is set to 0 only after the loop, a daemon that stays alive keeps the caller inside Kill() for good.

The assumption is easy to break in a test fixture. The class exposes the daemon's process id through Pid(), so a test that wants a bus which accepts connections but never answers can naturally send SIGSTOP to it. A stopped process does not act on SIGTERM; the signal stays pending until something continues the process. A daemon that is stuck for some other reason has the same effect. Restart() is documented as Kill() followed by a new daemon, so it hangs too, and Stop() and the destructor probably go the same way.

I want to keep SIGTERM as the first step, because the orderly exit is the normal case and the client tests that call Kill() and Restart() rely on it. What is missing is a limit on the wait and a second, stronger step. After the limit I send SIGKILL, which a process can neither block nor handle and which also ends a stopped process. Sending SIGCONT along with SIGTERM would be a smaller change, but it helps only a paused daemon and does nothing for one that is running and stuck. Sending SIGKILL from the start would take the orderly exit away from every test.

For the bounded wait I add a helper, ReapWithin, which calls waitpid with WNOHANG until a steady_clock deadline passes and sleeps 5 ms between attempts using poll without descriptors. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which a fixture should not do. The cost is that a normal exit may be noticed up to about 5 ms late. The limit is 5 seconds, which should be generous for a daemon on a loaded machine. If a slow one does exceed it, the caller still gets a stopped daemon.

The error cases of waitpid need care. The present loop ends on any error other than EINTR, for instance ECHILD when something else has already reaped the child. ReapWithin treats such an error as finished as well, so SIGKILL is not sent to a pid that may no longer be ours. EINTR just leads to another round. If the daemon exits between the last check and the SIGKILL, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm.

Take a daemon paused with SIGSTOP. Under the present lines kill succeeds, waitpid blocks, and pid_ = 0 is never reached. Under the new lines ReapWithin returns false after about 5000 ms, SIGKILL ends the process, the second waitpid reaps it, and pid_ becomes 0. Now take a healthy daemon that exits 12 ms after SIGTERM. Today waitpid returns at about 12 ms; with the new lines one of the checks finds the exit at roughly 15 ms, and no SIGKILL is sent.

The wait after SIGKILL can stay unlimited, since the daemon has to be reaped before pid_ is cleared and before a new one binds the same path. The unlink that follows gains importance, because a daemon ended by SIGKILL has no chance to remove its own socket file. It already runs whenever dir_ is set, so only a comment is needed there.

A test should pause the daemon with SIGSTOP, call Restart(), and expect true, a non-zero Pid() and an open connection to the new bus. A second case should pause it and call Kill(), then expect Pid() to be 0 and the old pid to be gone. Both should check a generous upper bound on the elapsed time rather than exactly 5 seconds, so that a busy machine does not make them fail.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr char kDaemonBinary[] = "dbus-daemon";
+
+// How long the daemon may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace = std::chrono::seconds(5);
+// The pause between two checks whether the daemon has ended.
+constexpr int kReapIntervalMs = 5;
 
 std::string TempBase()
 {
@@ -83,6 +88,24 @@
            "    <allow own=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+}
+
+// Reaps the child `pid` if it ends within `timeout`; false when it is still there after that.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        pid_t r = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child (any more), so
+        // there is nothing left to wait for or to signal.
+        if (r == pid || (r < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Without descriptors, poll only sleeps. A signal may cut the sleep short, which merely
+        // brings the next check forward.
+        poll(nullptr, 0, kReapIntervalMs);
+    }
 }
 
 // Reads one line from `fd` within `timeout`; empty on failure.
@@ -221,13 +244,19 @@
     // process group.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        // Waits until the child is reaped, retrying when a signal interrupts. After that the old
-        // daemon no longer listens, and a new one can bind the same path.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // A daemon that is stuck, or that a test has paused with SIGSTOP, does not act on SIGTERM.
+        // SIGKILL ends it in either state. Until it is reaped its pid can't be reused, so the
+        // signal can't reach another process.
+        if (!ReapWithin(pid_, kTermGrace)) {
+            kill(pid_, SIGKILL);
+            // Waits until the child is reaped, retrying when a signal interrupts.
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
+        // The old daemon no longer listens now, and a new one can bind the same path.
         pid_ = 0;
     }
+    // A daemon that was ended by SIGKILL had no chance to remove its socket itself.
     if (!dir_.empty())
         unlink((dir_ + "/bus").c_str());
 }
